In the import preview, the text of a cell can contain a line break, because a quoted spreadsheet cell may hold one. The table rows are only one line high, so whatever follows the break is cut off, and a text that begins with a break looks empty. The owner then decides on an import without seeing what it contains.

Show such texts on a single line, with a visible mark where each break stands and a space for each tab. Treat the file path above the tables the same way. The tooltip must still give the cell's text unaltered.

The preview exists so that the owner can check what a file will do before anything is written. The two tables get their values from `ModeleApercu::data`, which returns the same `valeur` for `Qt::DisplayRole` and `Qt::ToolTipRole`, exactly as the cell function gives it. Nothing between the imported text and the screen deals with a line break.

Such breaks are a normal input here. The import accepts quoted cells that hold a line break and counts such a row as one line, so a refused line's `contenu` can probably carry one. Whether an accepted `nom` can too depends on the object rule, which I still have to check, but the display should not depend on that answer.

The cause is the mismatch between that text and the row height. `nouvelleTable` fixes the sections of the vertical header and sets their size to `table->fontMetrics().height() + 6`, which is room for one line of text and no more. Qt's standard delegate keeps a line break as a break when it lays out a string, so the second line falls outside the row.

Take the text "Salle A\nÉtage 2". Today the model returns it whole, the delegate lays out two lines, and the row has height for one, so the owner reads at most "Salle A" and perhaps an ellipsis. With "\r\nSalle B" it is worse: the first line is empty, and the cell can look blank although it has content.

Letting rows grow to fit their text would be the obvious remedy, but the comment in `nouvelleTable` rules it out: measuring ten thousand rows would freeze the preview. The heights therefore stay fixed, and the text has to fit in one line instead.

I could flatten the text in `data` for the display role. I prefer not to, because the model would then give out something other than the imported value. Anything that reads the display role would receive the altered text, including the view's own copy to the clipboard and tests that compare cells with the file. Flattening is a matter of painting, so it belongs in a delegate. `DelegueUneLigne` overrides `displayText`, which Qt calls for the cells it paints or measures, so the cost does not grow with the length of the list.

The flattening itself goes in `surUneLigne`. With it, "Salle A\nÉtage 2" is painted as "Salle A↵Étage 2", and "\r\nSalle B" as "↵Salle B". I use a visible sign rather than a plain space because a space would make a two-line name indistinguishable from an ordinary one, and the break is often the very thing the owner needs to notice and correct in the spreadsheet.

Several details need care. A "\r\n" pair is one break, so the '\r' is skipped when a '\n' follows it, and only the '\n' brings the sign. A '\r' alone, including one at the very end of the text, still counts as a break. `estSautDeLigne` also recognises the vertical tab, the form feed, U+0085 and the Unicode line and paragraph separators. A tab becomes a single space, since it would otherwise push the rest of the text to a distant tab stop. Two successive breaks give two signs, and an empty text stays empty.

Cells that are not strings must keep their present appearance. The number, the line number and an integer capacity go to `QStyledItemDelegate::displayText`, which is what formats them now. The `typeId()` test in the delegate follows the one the model already uses to align integers. A null category or capacity needs no special handling, because Qt does not ask for the display text of a null value.

The tooltip is where the full text remains available. `ToolTipRole` still returns `valeur` untouched, and Qt does not pass tooltips through `displayText`, so hovering over a flattened cell shows its lines as they are. I add a comment in `data` to say so, because someone could otherwise be tempted to move the flattening there. The view does not take ownership of a delegate set with `setItemDelegate`, so I give the delegate the table as its parent.

The path in the `fichier` label has a related problem. Some systems allow a line break in a file name, and in a label that wraps, such a break looks like ordinary wrapping. Passing the path through `surUneLigne` makes it visible. An ordinary path contains none of these characters and reads as before. The conversion applies to the label's text alone: `chemin` itself is not altered. The count returned by `importerObjets`, which the objects tab compares with zero, does not depend on any of this.

A test should build an `ApercuImport` from an `ApercuImportation` whose `contenu` holds "Salle A\nÉtage 2", and check three things: that the table's delegate, cast to `QStyledItemDelegate`, gives "Salle A↵Étage 2" from `displayText`, that the model still returns the original string for both the display and tooltip roles, and that the row height is the same as for a plain line. Further cases should cover "\r\n" giving one sign, a trailing '\r', a tab, and an integer that comes out as the base class formats it. A path containing '\n' completes the set through the text of `fichier`.

@@ -5,6 +5,8 @@
  * lines with their reasons, each in a table whose model reads a copy of the preview's vectors
  * through a cell function. Importer writes the additions to the base and records their count,
  * which importerObjets returns once the dialog closes.
+ * A cell of the file may hold line breaks: the tables paint it on one line, with a sign in the
+ * place of each break, and its tooltip gives the text unaltered.
  */
 #include "settings/ApercuImport.h"
 
@@ -19,12 +21,54 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace {
+
+// What stands for a line break where the text must hold on one line: "↵".
+constexpr QChar SigneSautDeLigne(0x21B5);
+
+// The characters that a text layout or a spreadsheet may take for the end of a line.
+bool estSautDeLigne(QChar caractere)
+{
+    switch (caractere.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // the "next line" control
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `texte` on a single line: a sign for each line break, a space for each tab. The breaks stay
+// visible, so that a name on two lines is not mistaken for an ordinary one.
+QString surUneLigne(const QString &texte)
+{
+    QString resultat;
+    resultat.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar caractere = texte[i];
+        // "\r\n" is one break: its '\n' brings the sign.
+        if (caractere == u'\r' && i + 1 < texte.size() && texte[i + 1] == u'\n')
+            continue;
+        if (estSautDeLigne(caractere))
+            resultat += SigneSautDeLigne;
+        else if (caractere == u'\t')
+            resultat += QLatin1Char(' ');
+        else
+            resultat += caractere;
+    }
+    return resultat;
+}
 
 // A read-only table over the preview's own vectors: ten thousand lines show at once, without
 // an item per cell.
@@ -59,6 +103,8 @@
         // The cell is fetched once per request, whatever the role, even for roles that end up
         // returning nothing.
         const QVariant valeur = m_cellule(index.row(), index.column());
+        // The value goes out whole, line breaks included: only the delegate puts it on one line,
+        // so the tooltip shows the text with its own lines.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return valeur;
         // Only cells whose value is an int are right-aligned; text cells keep the view's default
@@ -79,6 +125,25 @@
     QStringList m_entetes;
     int m_lignes;
     Cellule m_cellule;
+};
+
+// Paints each text on one line, the only one a row has room for. It works on the cells being
+// painted, not on the whole list, and leaves the model's values as they are.
+class DelegueUneLigne : public QStyledItemDelegate
+{
+public:
+    explicit DelegueUneLigne(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        // Numbers keep the format that the base class gives them.
+        if (value.typeId() != QMetaType::QString)
+            return QStyledItemDelegate::displayText(value, locale);
+        return surUneLigne(value.toString());
+    }
 };
 
 // Builds a read-only view that selects whole rows; `largeurs` sets the first columns only, and the
@@ -95,7 +160,9 @@
     table->verticalHeader()->hide();
     // Fixed heights and widths: measuring ten thousand rows would freeze the preview.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Every row gets the font's height plus 6 pixels.
+    // Every row gets the font's height plus 6 pixels: room for one line, which the delegate makes
+    // of each text. The view does not own its delegate, so the table is given as its parent.
+    table->setItemDelegate(new DelegueUneLigne(table));
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     // `largeurs` may be shorter than the column count: the added objects get three widths for four
     // columns, and the fourth is the stretching one.
@@ -151,7 +218,9 @@
     const QVector<LigneRefusee> lignesRefusees = m_apercu.refus;
 
     fichier = nouveauTexte(this, "fichier",
-                           QStringLiteral("Fichier : %1").arg(QDir::toNativeSeparators(chemin)));
+                           // The label wraps: a break in the path would pass for one of its own.
+                           QStringLiteral("Fichier : %1")
+                               .arg(surUneLigne(QDir::toNativeSeparators(chemin))));
     titreAjouts = nouveauTexte(this, "titreAjouts", titreDesAjouts(lignesAjoutees.size()));
     // The lambda captures its own copy of the vector, so the model never reads the dialog's
     // members.
